The card tests for a failed terminal and a declined card stop once the sale is still open. Neither shows that the cashier can then take the money in cash. Have both go on to a cash payment and a closed receipt, because that is the usual way out at the till.

Both tests end on the same check: after the unsuccessful card payment, state.document is kSaleDone. The comment in the fault test says the sale stays open for another payment, but no second payment is made in either test. The check reads only the registrar's state. It says nothing about the dialog, which has just been through a broken or refused terminal exchange and must still send an ordinary payment. If the dialog got stuck in the card path at that point, the present lines would still pass.

I put the follow-up into CardHarness as SettleInCash, next to the code that prepares the sale, and call it from both tests. Writing the steps out in each test would duplicate about ten lines that have to agree. A separate test would have to set up the faults again, and the terminal's waits would be spent twice. Inside the fault loop the call runs once for each of the faults, so the way out is checked after each kind of failure.

With the amount "12.50" and payment type index 0, the recorder should hold exactly one request, 0x67 with "731942;0;12.50;", and the prompt should have no messages. After closeReceipt the document is kClosed and state.cash is 1250, since the registrar keeps kopecks. Under the present lines the same declined card ends at kSaleDone with nothing paid. A dialog that wrongly sent 0x78 for the cash after a broken or declined terminal exchange would go unnoticed today, whereas the request comparison now fails on it.

The helper clears the recorder and the prompt first, because both still hold what the card attempt left there. It sets the amount itself, so the check does not depend on what the box holds after a failure. I compare the requests before closing, which keeps the check about the payment alone. The helper also expects lastCardTransaction to be empty, because a receipt settled in cash must not carry a card identifier. It does not look at the terminal's payment count: a terminal that stops half-way through its approval may well count that as a payment, and this would still have to be checked.

@@ -488,6 +488,22 @@
     prompt.messages.clear();
     return d;
   }
+  // The way out after a card payment that came to nothing: the same sale is paid in cash and
+  // closed.
+  void SettleInCash(sales::FiscalReceiptDialog& d, test::RecordingLink& rec) {
+    rec.requests.clear();
+    prompt.messages.clear();
+    d.paymentType()->setCurrentIndex(0);
+    d.amount()->setText("12.50");
+    d.pay();
+    EXPECT_EQ(rec.requests, (Requests{Req(0x67, "731942;0;12.50;")}));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
+    d.closeReceipt();
+    EXPECT_EQ(Reg().state.document, emu::Document::kClosed);
+    // The whole sum is in the till, and no card transaction is kept.
+    EXPECT_EQ(Reg().state.cash, 1250);
+    EXPECT_TRUE(Reg().state.lastCardTransaction.empty());
+  }
 };
 
 }  // namespace
@@ -565,6 +581,7 @@
     EXPECT_EQ(rec.requests, (Requests{Req(0x80, "731942;"), Req(0x6D, "731942;1;")}));
     // The sale stays open for another payment, because no payment reached the registrar.
     EXPECT_EQ(h.Reg().state.document, emu::Document::kSaleDone);
+    h.SettleInCash(d, rec);
   }
 }
 
@@ -754,6 +771,7 @@
   EXPECT_EQ(h.terminal.Payments(), 0);
   EXPECT_TRUE(d.transaction()->text().isEmpty());
   EXPECT_EQ(h.Reg().state.document, emu::Document::kSaleDone);
+  h.SettleInCash(d, rec);
 }
 
 TEST(FiscalReceiptCard, aSlowTerminalIsWaitedForMessageByMessage) {
